The sound library tests depend on what ran before them. A recording left in the working directory by an earlier test or run makes the dummy driver test fail. It also lets the SDL unloading test pass before SDL has been loaded. The environment variables that the tests change are cleared at the end of a test rather than put back, and a skipped or aborted test leaves some of them changed.

Each test should start without an old recording, and the environment should be as it was once a test ends, however it ends. The SDL unloading test should also confirm that SDL was loaded first.

The fixture's `SetUp` checks that neither SDL nor ALSA is mapped, clears `SDL_AUDIODRIVER` and writes an ALSA configuration, but it does nothing about a recording that already exists. `Recording` is a fixed name, `recording.raw`, in the working directory. Whether a test starts clean therefore depends on whoever runs the binary. If each test gets a fresh directory the problem stays hidden, but running the whole binary in one directory, or running it twice, brings it out.

The dummy driver test shows the plain failure. It ends with `EXPECT_FALSE(std::filesystem::exists(Recording))`, which is meant to prove that the silent sink wrote nothing. A file left by an earlier test that did record breaks this expectation, although the speaker did nothing wrong.

The SDL unloading test has the opposite fault, because it can pass for no reason. It waits for `AudioSampleRate / 4` samples, which is 12,000 at 48,000 Hz, and then waits until `libSDL2` is no longer mapped. Suppose an old recording of 96,000 bytes is present. `RecordedSamples` gives 48,000, so `WaitForRecording` returns true on its first look. The speaker's thread may not have loaded SDL by then, so `!Mapped("libSDL2")` can be true at once as well. The test then passes without SDL having been loaded or unloaded.

With the file removed in `SetUp`, the same start gives 0 samples, because `RecordedSamples` returns 0 when the file has no size to read. The wait then lasts until the device of this test has written 12,000 samples. I remove the file at the start of a test rather than at its end, so that the recording of a failed test stays there to be examined. The `std::filesystem::remove` overload without an error code suits this: a missing file is no error to it, while a file that cannot be removed throws and fails the test instead of misleading it.

Removing the file closes the route I can name, but the SDL test should state its own premise too. An expectation that `libSDL2` is mapped, placed straight after the recording wait, makes the later "no longer mapped" mean something. The timing is comfortable: the tone lasts 50 ms, 12,000 samples take 250 ms to play, and the speaker keeps its device until `CloseAfterSilenceMicros`, 2.5 seconds, after the tone has ended. The library should still be there when the check runs.

The environment has a similar weakness. `TearDown` unsets `ALSA_CONFIG_PATH`, whatever it held before. The test without a device points `XDG_RUNTIME_DIR` at its own directory, unsets six more variables, and unsets `XDG_RUNTIME_DIR` on its last line. When `ReadAudioFacts().sdlReachable` is true, `GTEST_SKIP` returns before that last line, so the variable goes on naming the test's directory. For example, if `XDG_RUNTIME_DIR` starts as `/run/user/1000`, it is unset after a full run of that test and names the `runtime` directory after a skipped one. Neither is what the process started with. The SDL test has the same shape: its `ASSERT_TRUE` can return before the two `unsetenv` calls at the end.

Adding more `unsetenv` calls before each early return would not help, since it would still lose the original values and the next early return would need the same care. I prefer an object that reads the variables when it is constructed and puts them back in its destructor. As a member of the fixture it covers a normal end, a failed assertion, a skip and a failed `SetUp` alike, because the fixture object is destroyed in all of these cases. The locals of the test body, the `Speaker` among them, are gone before it restores anything.

A variable that was absent has to become absent again, which is different from being empty, so the saved value is a `std::optional<std::string>`. The string has to be a copy, because the pointer that `getenv` returns need not survive a later `setenv`. `SDL_DISKAUDIOFILE` belongs among the saved names even though `RecordOnDisk` is what sets it.

The six server and device variables are now needed in two places, for saving and for unsetting. I put them in one array that both use, so that a name added for the test is also restored. With the restoring in the fixture, `TearDown` and the `unsetenv` calls that end the individual tests have no work left. The comment about ALSA's default device stands above `CountedBuffers`, although it describes the fixture, so it moves to the fixture class, where the new starting state is described as well.

What the tests should pin down is mostly there already: the dummy driver test still requires that no recording exists, and the SDL test gains its check that the library was loaded. Running the binary twice in one directory, or in shuffled order, is the natural way to confirm the independence. The existing expectations keep their conditions and their messages.

@@ -12,9 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "disk_recording.h"
 #include "host/audio/alsa_output.h"
@@ -48,9 +51,6 @@
   return condition();
 }
 
-// ALSA's default device records the stream into the recording and plays it
-// to its null device, as on a machine whose ALSA plays; SDL is not asked for
-// a driver.
 // A stream's callback that fills silence and counts what it was asked for.
 struct CountedBuffers {
   std::atomic<int> callbacks{0};
@@ -64,18 +64,59 @@
   }
 };
 
+// What names a sound server or device that SDL could reach.
+constexpr const char* ServerVariables[] = {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "PIPEWIRE_REMOTE",
+                                           "PIPEWIRE_RUNTIME_DIR", "AUDIODEV", "AUDIODEVICE"};
+
+// The environment variables the tests here change, as they were found: put
+// back, or unset again, when this goes, however the test ended.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "ALSA_CONFIG_PATH", "XDG_RUNTIME_DIR"}) {
+      Save(name);
+    }
+    for (const char* name : ServerVariables) Save(name);
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  void Save(const char* name) {
+    const char* value = getenv(name);
+    saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// ALSA's default device records the stream into the recording and plays it
+// to its null device, as on a machine whose ALSA plays; SDL is not asked for
+// a driver. No recording of an earlier test is there at the start.
 class SoundLibrariesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(Mapped("libSDL2"));
     ASSERT_FALSE(Mapped(AlsaLibraryFile));
+    std::filesystem::remove(Recording);
     unsetenv("SDL_AUDIODRIVER");
     const std::filesystem::path config = std::filesystem::absolute("alsa.conf");
     std::ofstream(config) << "pcm.!default { type file slave { pcm { type null } } file \""
                           << std::filesystem::absolute(Recording).string() << "\" format raw }\n";
     setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
   }
-  void TearDown() override { unsetenv("ALSA_CONFIG_PATH"); }
+
+ private:
+  SavedEnvironment environment_;
 };
 
 // Where ALSA plays, the tones sound at their pitch, for their length and in
@@ -164,7 +205,6 @@
   EXPECT_FALSE(Mapped(AlsaLibraryFile));
   speaker.Stop();
   EXPECT_FALSE(std::filesystem::exists(Recording));
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 // The sink asks for whole buffers no faster than a device would play them.
@@ -187,17 +227,13 @@
   setenv("ALSA_CONFIG_PATH", std::filesystem::absolute("no-such-file").c_str(), 1);
   std::filesystem::create_directory("runtime");
   setenv("XDG_RUNTIME_DIR", std::filesystem::absolute("runtime").c_str(), 1);
-  for (const char* variable :
-       {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR", "AUDIODEV", "AUDIODEVICE"}) {
-    unsetenv(variable);
-  }
+  for (const char* variable : ServerVariables) unsetenv(variable);
   if (ReadAudioFacts().sdlReachable) GTEST_SKIP() << "this machine has a sound device or server of its own";
   AudioOutput output;
   EXPECT_FALSE(OpenAudioOutput(
       output, [](void*, Uint8*, int) {}, nullptr));
   EXPECT_FALSE(Mapped("libSDL2"));
   EXPECT_FALSE(Mapped(AlsaLibraryFile));
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 // SDL, where it is the output, leaves with its device after the silence.
@@ -208,10 +244,9 @@
   speaker.Start();
   speaker.Tone(1900, 50000);
   ASSERT_TRUE(WaitForRecording(AudioSampleRate / 4)) << "the device did not open";
+  EXPECT_TRUE(Mapped("libSDL2")) << "the recording was made without SDL";
   EXPECT_TRUE(WaitUntil([] { return !Mapped("libSDL2"); })) << "SDL stayed loaded through six seconds of silence";
   speaker.Stop();
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
 }
 
 }  // namespace
